The stream protocol fuzz target exercises the body parsers, but never the envelope those bodies travel in. A builder could write a wrong type or announce a wrong length and the run would still be able to pass, and FrameAssembler, which sees received bytes first, gets no input at all. Please make the target check the frame of every package it builds, including the fetch and end messages, and check that the assembler delivers these packages whole however the stream is cut. Arbitrary bytes should reach the assembler too, and whatever it delivers must be a consistent package.

The target follows one pattern today: parse the input, build a package from the result, parse that package again and compare. This is a good test of the bodies, but the builders and parsers are only compared with each other. A mistake in the envelope that the parsers do not look at goes through unnoticed.

The stream description shows this well. Its parser is documented to read from the body on, so it is not expected to judge the type. Suppose BuildStreamDescription writes type 1101 instead of 1005. The second parse still succeeds, and the last check compares one built description with another, which carries the same wrong type, so it holds as well. A real receiver chooses its handler by that type, so it would treat the answer as media.

The length field has a similar gap. For a media package with a 3-byte payload the total length is 53, because the overhead is 50. The present check compares built.size() with size, that is 53 with 53. If the header announced 40, this comparison would be unaffected, and whether the second parse objects depends on which fields it reads. The assembler has nothing but the announced length to go by, so on a connection this mistake would cost at least one package.

I therefore want the envelope stated in the target independently of the builders. It is four magic bytes, a big-endian u32 total length, the version, the type, the body and two trailer bytes. I write the magic and the trailer out as literal bytes, because calling BeginFrame and EndFrame to get the expected values would only compare the code with itself. HasHeader covers the magic and the length, and CheckFrame adds the version, the type and the trailer. In the two examples above, CheckFrame aborts on 1101 against 1005 and on 40 against 53.

Reading the version and type through DispatchPackage would also be possible, since it is a template in a header the target includes. However, it calls TracePackage for each package, and that probably writes trace output, which a fuzz loop does not need. A ByteStream over the built bytes reads the same fields in a few calls, and its sticky flag means that one Ok() at the end is enough.

The other half is FrameAssembler. Its job is to cut packages out of chunks of any size, so the position of the cuts is what a fuzzer should vary. I considered a fixed list of chunk sizes, such as one byte and the whole stream, but that would test the same few cuts on every run. Instead, the bytes of the input choose the pieces: each byte plus one is the next piece size, and the input is reused from its start when it runs out. Pieces are then 1 to 256 bytes long, and mutation can move a cut into a header, a body or a trailer.

CheckFrame feeds two copies of the package back to back. With one copy, an assembler that fails to reset after a delivery would still pass. With two, the second header must be found directly after the first trailer, and often within the same piece. Both deliveries must equal the built bytes exactly, and there must be exactly two of them.

Take the 53-byte media package again, from an input that starts with the magic 23 00 55 FF. The stream is 106 bytes long. The first piece is 0x23 plus one, which is 36 bytes, and the second is a single byte. The third would be 86 bytes but is limited to the 69 that remain. That last piece holds the end of the first package and all of the second one, which begins at offset 53. The present lines never put these bytes through the assembler, while the new ones require two deliveries of 53 bytes.

Two edge cases need care. The seek round trip runs on every input, including an empty one, so there may be no byte to choose a piece size from. In that case the pieces are one byte long, which also avoids a modulo by zero. The other case is a package of kPkgMaxLen bytes or more. The assembler drops such headers by design, so CheckFrame still checks the envelope but stops before it expects a delivery.

Arbitrary bytes need a weaker property, because the target cannot know how many packages random input holds. A header found in garbage may also claim the bytes of a real package after it, so I do not predict the deliveries. What must hold is that each one is at least 8 bytes and shorter than kPkgMaxLen, starts with the magic and announces its own length. The delivered lengths together must not exceed the input, since no byte can belong to two packages. The input 23 00 55 FF 00 00 00 08, for instance, may yield a package of 8 bytes, and that satisfies all of these conditions.

The fetch and end messages depend on no input, but their cuts do, so checking them on every run is still useful and costs little. The assembler's bytes are only valid during the callback, so the collecting lambda copies them. I also correct the comment above the entry point, which speaks of three checks, and extend the description at the top of the file.

All existing checks stay as they are. One assumption still has to be confirmed by running the target: each builder returns a vector cut to the size it wrote, without spare buffer at the end. The senders probably rely on that already, and the new length check would expose any builder that does otherwise. Seeds worth keeping are one valid package of each parsed type, an empty input and a bare 8-byte header.

@@ -1,7 +1,12 @@
 // The parsers of the stream protocol on arbitrary bytes: the media package,
 // the stream description, the describe and the seek request. Whatever one of
-// them accepts must survive a build and a second parse unchanged.
+// them accepts must survive a build and a second parse unchanged. Every package
+// built on the way must also be framed correctly and come out of the frame
+// assembler whole, however the stream is cut. The assembler gets the arbitrary
+// bytes as well.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -34,6 +39,73 @@
            SameTimeBase(a.streamTimeBase, b.streamTimeBase) && a.extradata == b.extradata;
 }
 
+// The envelope as it goes over the wire, written out here so that the builders are not compared
+// with themselves.
+constexpr uint8_t kMagic[] = {0x23, 0x00, 0x55, 0xFF};
+constexpr uint8_t kTrailer[] = {0xFF, 0x00};
+
+// True when the package starts with the magic and announces exactly its own length.
+bool HasHeader(const std::vector<uint8_t>& pkg) {
+    if (pkg.size() < kPkgHeaderSize || std::memcmp(pkg.data(), kMagic, sizeof(kMagic)) != 0)
+        return false;
+    ByteStream r(pkg.data(), uint32_t(pkg.size()));
+    r.Skip(uint32_t(sizeof(kMagic)));
+    uint32_t length = 0;
+    return r.ReadU32(length) && length == pkg.size();
+}
+
+// Feeds the stream to a fresh assembler and returns what it delivers. The bytes of the fuzz input
+// choose the piece sizes, 1 to 256, so the fuzzer can move the cuts anywhere.
+std::vector<std::vector<uint8_t>> Assemble(const std::vector<uint8_t>& stream, const uint8_t* data, size_t size) {
+    std::vector<std::vector<uint8_t>> delivered;
+    // The delivered bytes are valid only during the call, hence the copy.
+    const FrameAssembler::Deliver collect = [&delivered](const uint8_t* pPkg, int nLen) {
+        delivered.emplace_back(pPkg, pPkg + nLen);
+    };
+    FrameAssembler assembler;
+    size_t pos = 0;
+    for (size_t i = 0; pos < stream.size(); ++i) {
+        const size_t wanted = size ? size_t(data[i % size]) + 1 : 1;
+        const size_t piece = std::min(wanted, stream.size() - pos);
+        assembler.FeedBytes(stream.data() + pos, int(piece), collect);
+        pos += piece;
+    }
+    return delivered;
+}
+
+// Checks the envelope of a built package, then sends the package through the assembler.
+void CheckFrame(const std::vector<uint8_t>& built, uint16_t type, const uint8_t* data, size_t size) {
+    FUZZ_CHECK(built.size() >= kPkgFrameOverhead);
+    FUZZ_CHECK(HasHeader(built));
+    FUZZ_CHECK(std::memcmp(built.data() + built.size() - sizeof(kTrailer), kTrailer, sizeof(kTrailer)) == 0);
+    ByteStream r(built.data(), uint32_t(built.size()));
+    r.Skip(kPkgHeaderSize);
+    uint8_t version = 0;
+    uint16_t builtType = 0;
+    r.ReadU8(version);
+    r.ReadU16(builtType);
+    FUZZ_CHECK(r.Ok() && version == kPkgVersion && builtType == type);
+    // The assembler drops headers that announce this much, so no delivery can be expected.
+    if (built.size() >= size_t(kPkgMaxLen))
+        return;
+    // Two copies back to back: the assembler must also start over after a delivery.
+    std::vector<uint8_t> stream(built);
+    stream.insert(stream.end(), built.begin(), built.end());
+    const std::vector<std::vector<uint8_t>> delivered = Assemble(stream, data, size);
+    FUZZ_CHECK(delivered.size() == 2 && delivered[0] == built && delivered[1] == built);
+}
+
+// The input as a received stream. How many packages it holds is unknown, but each one delivered
+// must agree with its own header, and no input byte may be delivered twice.
+void AssembleArbitrary(const uint8_t* data, size_t size) {
+    size_t total = 0;
+    for (const std::vector<uint8_t>& pkg : Assemble(std::vector<uint8_t>(data, data + size), data, size)) {
+        FUZZ_CHECK(HasHeader(pkg) && pkg.size() < size_t(kPkgMaxLen));
+        total += pkg.size();
+    }
+    FUZZ_CHECK(total <= size);
+}
+
 // Parses, rebuilds and reparses one media package. Input that is rejected must leave no packet
 // behind, and input that is accepted must rebuild to exactly the input's length.
 void MediaRoundTrip(const uint8_t* data, size_t size) {
@@ -47,6 +119,7 @@
     FUZZ_CHECK(first.pkt && first.pkt->size == int(size - kMediaPkgOverhead));
     std::vector<uint8_t> built = BuildMediaPackage(first.pkt.get(), first.nCodecId, first.bVideo);
     FUZZ_CHECK(built.size() == size);
+    CheckFrame(built, PKG_MEDIA, data, size);
     MediaPackage second;
     FUZZ_CHECK(ParseMediaPackage(built.data(), int(built.size()), second));
     const AVPacket& a = *first.pkt;
@@ -78,6 +151,7 @@
     // Building from the reparsed description must give the same bytes, so zeroed absent sections
     // build identically.
     FUZZ_CHECK(BuildStreamDescription(second) == built);
+    CheckFrame(built, PKG_DESCRIBE_RSP, data, size);
 }
 
 // The describe parser may reject the input, but the seek parser's result is used unconditionally,
@@ -92,6 +166,7 @@
         ByteStream again(built.data(), uint32_t(built.size()));
         std::string back;
         FUZZ_CHECK(ParseDescribePkg(again, back) && back == name);
+        CheckFrame(built, PKG_DESCRIBE, data, size);
     }
     // A fresh stream makes the seek parser start at the first byte, whatever the describe parser
     // consumed.
@@ -100,12 +175,18 @@
     std::vector<uint8_t> seek = BuildSeekPkg(seconds);
     ByteStream again(seek.data(), uint32_t(seek.size()));
     FUZZ_CHECK(ParseSeekPkg(again) == seconds);
+    CheckFrame(seek, PKG_SEEK, data, size);
+    // These two take nothing from the input; only the cuts of their stream vary.
+    CheckFrame(BuildFetchMediaPkg(), PKG_FETCH_MEDIA, data, size);
+    CheckFrame(BuildEndPkg(), PKG_END, data, size);
 }
 
 }  // namespace
 
-// Each run feeds the same bytes to all three checks, each of which reads from its own start.
+// Each run feeds the same bytes to the assembler and to the three round trips, each of which reads
+// from its own start.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    AssembleArbitrary(data, size);
     MediaRoundTrip(data, size);
     DescriptionRoundTrip(data, size);
     RequestRoundTrips(data, size);
